The random-text test for expressions accepts any text that evaluates successfully and checks nothing about it. A reader that skipped a stray letter, ignored an unclosed parenthesis or returned a wrong number could therefore still pass. Its long texts also almost always fault near the start, so long, nested input is barely exercised.

A random text accepted as a value should be one the grammar allows, and its value should survive being written out and read back. Long well-formed expressions should give the right number, and a stray letter in one should be faulted at that letter.

The weak point is the success path of EveryTextEndsInAValueOrAFaultWithinIt. When EvaluateExpression returns true, the loop executes continue, so neither the text nor the value is looked at. The three checks after that line apply to faults only. The test name promises "a value or a fault within it", but in practice any true result is taken as a value.

This matters because a false success is the likeliest serious mistake in a reader like this. Take the text "2x". Under the present lines, a reader that stopped at the 2 and returned true would satisfy the loop, because continue skips every expectation. The same holds for "(1+2" if the missing parenthesis went unnoticed. With the new lines both fail: the first because it contains an x, and the second because its parentheses do not match.

The second weakness is how deep the random texts get. The length is next() % 256, so texts run from 0 to 255 characters, and each character is drawn from an alphabet of 23. Seven of those, namely e, E, $, *, /, ) and x, cannot begin an expression, so many texts fault at position 1. A text of 200 characters contains at least one x more than 99.9 percent of the time, so the texts that come out as values are nearly all very short. The length suggests coverage that the content does not deliver.

For the success path I want conditions that hold for every valid expression and that do not require a second evaluator in the test. Two follow directly from the grammar: x is never part of an expression, and parentheses always match. I leave out a "contains a digit" condition, because the number reader accepts a lone point as a number, and such a check could reject something the program is entitled to accept. ParenthesesMatch is a plain counter that also rejects a closing parenthesis arriving before its opener.

The third condition concerns the value itself. ExactValueText promises a text that ParseScaledReal reads back as exactly the same normalised value, so every accepted value should survive that round trip. This catches a result left unnormalised or otherwise malformed by the arithmetic. I compare the mantissas through FromReal6 together with the exponents, rather than comparing raw bytes. The property I need here is equality as numbers, and I do not want this test to depend on how a negated zero is stored.

I also count values and faults and require both to be positive. Without that, a reader that rejected everything would leave the new success checks unexecuted and the test would still pass. The requirement is safe: with 20000 rounds and 256 possible lengths, dozens of texts should have exactly one character, and ten of the 23 characters are digits, which are values on their own.

Checking successes more strictly does not make the random texts any deeper, so long input needs texts that are well-formed by construction. One option is to remove x from the alphabet or shorten the texts, but that would weaken the existing check and still rarely produce nesting. Instead I grow an expression from "1", either appending a plus sign and a digit or wrapping the whole text in parentheses and multiplying it by a digit. The expected integer is updated alongside. Growth stops once the number reaches ten million, and since the digits are between 2 and 9, the result stays below a hundred million and fits easily in uint32_t.

I use only addition and multiplication of positive numbers on purpose. ScaledReal rounds its mantissa to 40 bits at every step, and subtraction of nearly equal numbers would magnify that rounding until the ten digits written by Shown could differ. Without cancellation the relative error stays tiny, and the expected integer has only eight digits, so the comparison at nine decimals has room to spare. Division is left out of the grown texts for a similar reason: it would bring in fractions that the integer beside the text cannot track.

The same texts give a precise fault check. If I insert a single x into a well-formed expression, everything before it is a valid beginning, so reading must stop at the x. The existing rows agree with this: "2*x" faults at 3 and "1,000" faults at 2. As a small stage of growth, "(1+4)*3" is 15, and inserting x at offset 5 gives "(1+4)x*3", which must fault at position 6. The present random check would accept any position from 1 to 9 for that text. The grown-text check accepts only the one at the letter.

I check the position but not the message in that loop, because the wording depends on where the letter lands. After an operator a number is expected, whereas after a complete expression the letter is unexpected. Two fixed rows pin those cases down: "(1+2)*x" expects a number at position 7, and "(1+2)x" reports the unexpected 'x' at position 6. A fixed row for "((1+2)*3+4)*5", which equals 65, gives a readable failure for nested input, next to the generated texts that are harder to read.

Both loops need pseudo-random numbers, so the generator moves out of the lambda into a small struct, Sequence. The multiplier, increment, starting value 12345 and 16-bit shift are unchanged, so the existing test still draws exactly the same texts. Each test starts its own Sequence, which keeps a failure reproducible when a test is run alone. FromReal6 is declared in numbers/scaledreal.h, so I include that header directly instead of relying on the other headers to bring it in.

The remaining assumption is that EvaluateExpression sets no low limit on nesting. The header mentions none, and the grown texts usually nest around ten levels deep, and at most 24 levels because every wrap at least doubles the number. All the existing expectations about faults stay in place, so the new checks only narrow what passes.

@@ -9,6 +9,7 @@
 #include "cli/expression.h"
 #include "numbers/format.h"
 #include "numbers/parse.h"
+#include "numbers/scaledreal.h"
 
 namespace {
 
@@ -16,6 +17,25 @@
   char text[256];
   FormatScaledReal(value, text, 9, FormatScientific);
   return text;
+}
+
+// Pseudo-random 16-bit numbers, the same ones in every run.
+struct Sequence {
+  uint32_t State = 12345;
+  uint32_t operator()() {
+    State = State * 1103515245u + 12345u;
+    return State >> 16;
+  }
+};
+
+// True when every parenthesis in text has its partner, in the right order.
+bool ParenthesesMatch(const std::string& text) {
+  int open = 0;
+  for (char c : text) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
 }
 
 TEST(Expression, ValuesEqualTheirPlainNumbers) {
@@ -37,6 +57,7 @@
       {"1E$10", "1E16"},
       {" 7 ", "7"},
       {"0.1+0.2", "0.3"},
+      {"((1+2)*3+4)*5", "65"},   // nested
   };
   for (const Row& row : rows) {
     ScaledReal value{}, plain{};
@@ -67,6 +88,8 @@
       {"1E32761", 1, "number out of range"},
       {"1E32760*10", 8, "value out of range"},
       {"5 ft", 3, "unexpected 'f'"},
+      {"(1+2)*x", 7, "expected a number"},
+      {"(1+2)x", 6, "unexpected 'x'"},
   };
   for (const Row& row : rows) {
     ScaledReal value{};
@@ -95,21 +118,71 @@
 
 // Any text of the characters an expression is made of ends in a value or in
 // a fault at a position inside it (or just past its end), never out of
-// bounds: seeded random texts up to the longest VALUE.
+// bounds: seeded random texts up to the longest VALUE. A text taken as a
+// value has no stray letter and no unmatched parenthesis, and its value
+// reads back from its exact text.
 TEST(Expression, EveryTextEndsInAValueOrAFaultWithinIt) {
   const char alphabet[] = "0123456789.eE$+-*/() \tx";
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
+  Sequence next;
+  int values = 0, faults = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text(next() % 256, ' ');
     for (char& c : text) c = alphabet[next() % (sizeof alphabet - 1)];
     ScaledReal value{};
     ExpressionError error{};
-    if (EvaluateExpression(text.c_str(), value, error)) continue;
+    if (EvaluateExpression(text.c_str(), value, error)) {
+      ++values;
+      EXPECT_EQ(text.find('x'), std::string::npos) << text;
+      EXPECT_TRUE(ParenthesesMatch(text)) << text;
+      ScaledReal back{};
+      int16_t err = 0;
+      ParseScaledReal(ExactValueText(value).c_str(), back, err, false);
+      EXPECT_EQ(err, 0) << text;
+      EXPECT_EQ(FromReal6(back.Mantissa), FromReal6(value.Mantissa)) << text;
+      EXPECT_EQ(back.Exponent, value.Exponent) << text;
+      continue;
+    }
+    ++faults;
     EXPECT_GE(error.Position, 1u) << text;
     EXPECT_LE(error.Position, text.size() + 1) << text;
     EXPECT_FALSE(error.What.empty()) << text;
   }
+  EXPECT_GT(values, 0);
+  EXPECT_GT(faults, 0);
+}
+
+// A long well-formed text gives the number worked out beside it; one stray
+// letter put anywhere into it is a fault at that letter. The texts only add
+// and multiply, so no cancellation eats into the digits compared.
+TEST(Expression, LongTextsAreReadToTheirEnd) {
+  Sequence next;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "1";
+    uint32_t number = 1;
+    while (number < 10000000) {
+      const uint32_t digit = 2 + next() % 8;
+      if (next() % 2 == 0) {
+        text += "+" + std::to_string(digit);
+        number += digit;
+      } else {
+        text = "(" + text + ")*" + std::to_string(digit);
+        number *= digit;
+      }
+    }
+    ScaledReal value{}, plain{};
+    ExpressionError error{};
+    int16_t err = 0;
+    ASSERT_TRUE(EvaluateExpression(text.c_str(), value, error))
+        << text << ": " << ErrorText(error);
+    ParseScaledReal(std::to_string(number).c_str(), plain, err, false);
+    ASSERT_EQ(err, 0) << number;
+    EXPECT_EQ(Shown(value), Shown(plain)) << text;
+
+    const size_t stray = next() % (text.size() + 1);
+    text.insert(stray, 1, 'x');
+    EXPECT_FALSE(EvaluateExpression(text.c_str(), value, error)) << text;
+    EXPECT_EQ(error.Position, stray + 1) << text;
+  }
 }
 
 }  // namespace
